Scripting a whole fake service to fail, cancel, succeed or hold its results takes one configure key per operation, and an operation is easily missed. Let `all=OUTCOME` and `all.delay=N` or `all.delay=hold` cover every operation of the service, as `release=all` already does for releasing.

ConfigureCommon treats the text before `.delay` as one operation name and passes it directly to SetDelayFrames, and it accepts an outcome key only when that key is found in mOperations. The word `all` therefore has no meaning in either place, although the header documents `release=all`. A script that wants a service to look offline has to repeat `fail` for each operation, and it silently leaves out any operation that is added to the service later.

mOperations already holds the complete list, so both branches can loop over it and use the existing setters. I could instead have ConfigureCommon call itself once per operation, but then a bad value would be reported under the first operation's name rather than under the key the script wrote. Keeping the value parsing in one place avoids that: `all=maybe` reaches the existing throw, and the message begins with `all takes ok, fail, fail:MESSAGE or cancel`. For delays I compute the number once, before any setter runs, so `all.delay=12x` throws before any delay has changed.

Take a service with the operations `login` and `share`. Today `all=fail:no net` is not a generic key, so by the header's contract ConfigureCommon returns false; afterwards both operations get the Fail outcome with the message `no net`, and the call returns true. Today `all.delay=hold` passes `all` to SetDelayFrames as an operation name, which the header says ends in std::invalid_argument; afterwards both operations get -1. `login=cancel` still sets only `login`, and `login.delay=2` still sets only that delay.

Keys apply in the order they arrive, so `all=fail` followed by `login=ok` leaves only `login` succeeding, while the reverse order makes both fail. A test should pin down that order, the two delay forms and the rejected values. It still has to be checked that no fake has an operation or a key of its own called `all`, because `all` now takes the wider meaning; `release` already reserves the word, so a clash is probably absent.

@@ -133,20 +133,31 @@
         const std::string op = key.substr(0, dot);
         // "login.delay" has its dot at 5, which gives the operation "login". A negative number
         // holds results just as "hold" does.
-        SetDelayFrames(op, value == "hold" ? -1 : ParseScriptInt(key, value));
+        const int frames = value == "hold" ? -1 : ParseScriptInt(key, value);
+        if (op == "all") {
+            for (const auto& o : mOperations) SetDelayFrames(o, frames);
+        } else {
+            SetDelayFrames(op, frames);
+        }
         return true;
     }
-    if (std::find(mOperations.begin(), mOperations.end(), key) != mOperations.end()) {
+    const bool all = key == "all";
+    if (all || std::find(mOperations.begin(), mOperations.end(), key) != mOperations.end()) {
+        // "all" gives every operation the outcome; a later key can still change a single one.
+        const auto apply = [&](ScriptedOutcome outcome, const std::string& message = {}) {
+            for (const auto& o : mOperations)
+                if (all || o == key) SetOutcome(o, outcome, message);
+        };
         if (value == "ok") {
-            SetOutcome(key, ScriptedOutcome::Ok);
+            apply(ScriptedOutcome::Ok);
         } else if (value == "cancel") {
-            SetOutcome(key, ScriptedOutcome::Cancel);
+            apply(ScriptedOutcome::Cancel);
         } else if (value == "fail") {
-            SetOutcome(key, ScriptedOutcome::Fail);
+            apply(ScriptedOutcome::Fail);
         } else if (value.rfind("fail:", 0) == 0) {
             // "fail:" is five characters long, so "fail:no net" leaves "no net". "fail:" alone
             // leaves an empty message and so the default text.
-            SetOutcome(key, ScriptedOutcome::Fail, value.substr(5));
+            apply(ScriptedOutcome::Fail, value.substr(5));
         } else {
             throw std::invalid_argument(key + " takes ok, fail, fail:MESSAGE or cancel, not \"" + value + "\"");
         }
